Scripts that drive the emulator through `/api/v1/state` and `/api/v1/timeline` get an answer at once, even when nothing is new, so they must ask again and again or read the event stream. Let both take an optional `wait` in milliseconds, at most 30000, and hold the request until something new comes, the time passes or the emulator stops. `/api/v1/state` also takes `version`, the one the caller already has. Unusable values get a 400. Waiting requests share the event streams' limit and get a 503 beyond it. Requests without these parameters are answered as today.

The two read routes only know the present. The `/api/v1/state` handler ignores its request and sends `emulator.StateJson()` immediately. The `/api/v1/timeline` handler reads `after`, calls `EventsAfter` once and sends whatever it finds, which may be an empty array. A script that wants the next event therefore has to loop with a sleep of its own, or parse server-sent events from `/api/v1/events`.

What is missing is already available one layer down. `Emulator::WaitForChange` blocks until the state or the timeline moves past given marks, a timeout passes or the emulator stops, and the event stream relies on it. I only have to offer that wait to an ordinary request. The core needs no new function, and the shape of both replies can stay as it is.

The request side is a `wait` parameter on both routes. For the timeline, `after` already says what the caller has seen. The state has no such mark, so I add `version`, which the caller takes from the "version" member of the previous state. Both default to 0. A caller without a mark then normally gets an immediate first answer, because the state version starts at 1 and any kept event has a number above 0.

The main difficulty is that `WaitForChange` wakes for either kind of change, while each route cares about one. A state change without a new event must not end a timeline wait with an empty array. So `WaitUntil` takes a `ready` callback and loops: it waits for the time that is left, looks again, and goes on if `ready` is still false. The deadline is computed once at the start, so many irrelevant changes cannot stretch the wait.

The order of reads matters for the same reason as in the event stream. `WaitUntil` reads the state version before it calls `ready`. If a change falls between the two, the mark is the older one, and the following `WaitForChange` returns at once instead of sleeping through it. For the timeline the event mark is `after` itself, so an event recorded just after the look also ends the wait.

The state route has no use for events, so it passes `UINT64_MAX` as the event mark. The contract speaks of the timeline moving past the mark, and no event number can pass that one. Passing the current last number instead would mean copying the timeline just to find it, and every event would wake the request for nothing. I still have to check that the implementation compares with greater-than, because a plain inequality would make this loop spin until the deadline.

Take `/api/v1/timeline?after=12&wait=5000` when event 12 is the newest. Today the `wait` is ignored and the reply is an empty `events` array at once. With the new code, the first `ready()` finds nothing, and the request takes a place and sleeps. If event 13 arrives 800 ms later, the reply carries event 13 at about that moment. If nothing arrives, the same empty array goes out after five seconds, so the caller needs no new case for a timeout.

Take `/api/v1/state?version=7&wait=5000` while the state is at version 7. Today the whole state comes back at once, and the caller discovers that it is the one it had. Now the request is held until the version differs from 7, then sends the state as it is at that point. The comparison is an inequality on purpose. After a restart the emulator may be at version 2, and a caller that still holds 7 should hear that immediately.

A waiting request holds a pool thread, which is the same cost that the event streams have. The existing comment counts 16 streams against 96 threads and leaves 80 for the rest. With up to 64 connected applications polling by default, that leaves 16 threads for everything else. A separate allowance of another 16 waits could use those up, so waits and streams share one count. The price is that waiting scripts can keep a page from opening its stream, and I accept that over starving the pool.

A place is taken only when a request really has to sleep. When `ready()` is true on the first look, or `wait` is 0 or absent, `WaitUntil` returns before it touches the count, so plain reads never get a 503. Seventeen sleepers at once are impossible: the seventeenth increments the count to 17, sees that it is over `kMaxEventStreams`, takes itself off and is refused. The count is raised before it is checked, as the events route does now, so two requests cannot both get the last place.

The present code decrements by hand, once in the refusal and once in the stream's release callback. A waiting request has more ways out: a change, the deadline, the emulator's stop, or an exception from a call inside the loop. I prefer to give the count an owner, `Place`, whose destructor returns what it took. The wait keeps one on the stack, and the stream keeps one through a `shared_ptr` that its release callback resets, so a stream still gives its place back in that callback.

Parsing deserves some care. `std::stoull`, used for `after`, accepts "-1" and wraps it to a huge number, and it reads "5s" as 5. For a duration that is a trap, so the new parameters go through `std::from_chars` and must be digits to the end. `wait=-1`, `wait=5s`, an empty value and `wait=30001` all give a 400, while `wait=30000` is taken. I leave `after` as it is, since nobody asks for a different reading of it. A `version` that is no number is refused even without a `wait`, which is better than ignoring a typing error.

The limit of 30000 ms has a concrete reason. While a handler sleeps it does not notice that its client has gone, so an abandoned request occupies its thread and its place until the deadline. Thirty seconds bounds that, and a script that wants longer simply asks again with the same mark. I refuse larger values instead of shortening them silently, so that nobody wonders why an answer came early. When the emulator stops, `WaitForChange` returns false and the request is answered with what there is, so shutdown does not wait for the deadline.

A test should pin down a timeline wait that ends with an event recorded meanwhile, one that returns an empty array at the deadline, and one that a state change alone does not end, if such a change can be caused without an event. For the state it should cover a matching and a differing `version`. It should also fill the 16 places with streams, expect a 503 for a request that has to wait and a 200 for the same request without `wait`, then close one stream and see the wait accepted. The bad values above belong there too, as well as `Stop()` ending a held request early.

@@ -5,13 +5,16 @@
  * ClientOf then pick out what a route needs, and set the error reply themselves when they return
  * nothing. The Emulator's optional Refusal goes to SendOutcome, which turns it into an error or
  * sends the result. Handlers run on the server's pool threads and share the one Emulator by
- * reference.
+ * reference. An event stream, and a read that waits for something new, keep their thread for
+ * long: each of them needs a Place, and there are only kMaxEventStreams of those.
  */
 #include "http_api.h"
 
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,6 +25,10 @@
 namespace nxemulator {
 
 namespace {
+
+// The longest "wait" of a request. A handler that waits does not notice that its client has gone,
+// so this is also how long an abandoned request can keep its pool thread.
+constexpr std::uint64_t kMaxWaitMs = 30000;
 
 void SendJson(httplib::Response& res, int status, const Json& body) {
     res.status = status;
@@ -121,6 +128,29 @@
     }
 }
 
+// The text as a number, or nothing unless it is digits from start to end: no sign, no space and no
+// unit, and not too big for the type.
+std::optional<std::uint64_t> NumberIn(const std::string& text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// How long the request may be held until there is something new: its "wait" in milliseconds, or 0
+// without one. An empty result means that the 400 is set and the caller must just return.
+std::optional<std::chrono::milliseconds> WaitOf(const httplib::Request& req, httplib::Response& res) {
+    if (!req.has_param("wait")) return std::chrono::milliseconds(0);
+    const std::optional<std::uint64_t> wait = NumberIn(req.get_param_value("wait"));
+    if (!wait || *wait > kMaxWaitMs) {
+        SendError(res, 400,
+                  "\"wait\" must be a number of milliseconds, at most " + std::to_string(kMaxWaitMs));
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(*wait);
+}
+
 // Requests from anywhere but this emulator's own address are refused: a Host
 // of another name is a page that rebinds its name to 127.0.0.1, and an
 // Origin of another site must not change anything.
@@ -172,10 +202,65 @@
     return text + "data: " + nxtestkit::model::Dumped(data) + "\n\n";
 }
 
+// How many places are taken, shared by everything that takes one.
+using PlaceCount = std::shared_ptr<std::atomic<int>>;
+
+// One of the kMaxEventStreams places for requests that keep a pool thread for long. It is given
+// back when the object goes, however the request ends.
+class Place {
+public:
+    // Counts first and checks afterwards, so two requests at once cannot both take the last
+    // place. With 16 places taken the next request makes 17, takes itself off again and holds
+    // nothing.
+    explicit Place(PlaceCount taken) : taken_(std::move(taken)), held_(++*taken_ <= kMaxEventStreams) {
+        if (!held_) --*taken_;
+    }
+    ~Place() {
+        if (held_) --*taken_;
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // False when all places were taken: the request must be refused.
+    bool Held() const { return held_; }
+
+private:
+    const PlaceCount taken_;
+    const bool held_;
+};
+
+// Holds the request until ready() is true, the wait is over or the emulator stops; in all three
+// cases the caller then answers with what there is. ready() is called at least once, also without
+// a wait. False means that every place is taken and the 503 is set. An event after seq, or any
+// change of the state, makes it look again.
+bool WaitUntil(Emulator& emulator, std::chrono::milliseconds wait, std::uint64_t seq,
+               const PlaceCount& places, httplib::Response& res, const std::function<bool()>& ready) {
+    const Clock::time_point end = Clock::now() + wait;
+    // The version is read before ready() looks. A change between the two then ends the next
+    // WaitForChange at once; the other way round it could be slept through.
+    std::uint64_t version = emulator.StateVersion();
+    // A request that can be answered now takes no place, so it is not refused for want of one.
+    if (ready() || wait.count() == 0) return true;
+    const Place place(places);
+    if (!place.Held()) {
+        SendError(res, 503, "too many pages are open or requests waiting");
+        return false;
+    }
+    while (true) {
+        // WaitForChange also wakes for changes that ready() does not care about, so only the rest
+        // of the time is waited for each time round. Rounded up, as a rest below one millisecond
+        // would otherwise become 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0 || !emulator.WaitForChange(version, seq, left)) return true;
+        version = emulator.StateVersion();
+        if (ready()) return true;
+    }
+}
+
 // One browser's live timeline: the state whenever it changes, and each new
 // event; a comment now and then shows whether the browser is still there.
 void StreamEvents(Emulator& emulator, const httplib::Request& req, httplib::Response& res,
-                  std::shared_ptr<std::atomic<int>> streams) {
+                  std::shared_ptr<Place> place) {
     // Without the header, or with one that cannot be read as a number, the stream starts after
     // event 0.
     std::uint64_t after = 0;
@@ -218,7 +303,8 @@
             }
             return sink.write(text.data(), text.size());
         },
-        [streams](bool) { --*streams; });
+        // The stream's place is free again as soon as the server is done with the stream.
+        [place](bool) mutable { place.reset(); });
 }
 
 void ServeKit(httplib::Server& server, Emulator& emulator) {
@@ -273,21 +359,45 @@
 }
 
 void ServeApi(httplib::Server& server, Emulator& emulator) {
-    server.Get("/api/v1/state", [&emulator](const httplib::Request&, httplib::Response& res) {
-        SendJson(res, 200, emulator.StateJson());
-    });
-    server.Get("/api/v1/timeline", [&emulator](const httplib::Request& req, httplib::Response& res) {
+    // Counts the open event streams and the waiting reads together. It is shared by the routes
+    // and the release callback of each stream, which can run on different threads, so it is
+    // atomic. Each holds a pool thread for as long as it lasts, so the limit of 16 for both leaves
+    // 80 of the 96 for other requests.
+    const PlaceCount places = std::make_shared<std::atomic<int>>(0);
+    // With "wait", the state once its version is another than the caller's "version". After a
+    // restart the emulator's version can be the lower one, and that counts as another too.
+    server.Get("/api/v1/state", [&emulator, places](const httplib::Request& req, httplib::Response& res) {
+        std::optional<std::uint64_t> known = 0;
+        if (req.has_param("version")) known = NumberIn(req.get_param_value("version"));
+        if (!known) return SendError(res, 400, "\"version\" must be a state's version");
+        const std::optional<std::chrono::milliseconds> wait = WaitOf(req, res);
+        if (!wait) return;
+        // No event has a number past UINT64_MAX, so the timeline does not wake this request.
+        const bool answer = WaitUntil(emulator, *wait, UINT64_MAX, places, res,
+                                      [&] { return emulator.StateVersion() != *known; });
+        if (answer) SendJson(res, 200, emulator.StateJson());
+    });
+    // With "wait", the events once there is one after "after"; none when the time passes first.
+    server.Get("/api/v1/timeline", [&emulator, places](const httplib::Request& req, httplib::Response& res) {
         std::uint64_t after = 0;
         try {
             if (req.has_param("after")) after = std::stoull(req.get_param_value("after"));
         } catch (const std::exception&) {
             return SendError(res, 400, "\"after\" must be an event's number");
         }
+        const std::optional<std::chrono::milliseconds> wait = WaitOf(req, res);
+        if (!wait) return;
         std::uint64_t dropped = 0;
+        std::vector<Event> found;
+        // EventsAfter also fills in dropped, which is sent beside the events, so both come from
+        // the same, last look.
+        const bool answer = WaitUntil(emulator, *wait, after, places, res, [&] {
+            found = emulator.EventsAfter(after, &dropped);
+            return !found.empty();
+        });
+        if (!answer) return;
         Json events = Json::array();
-        // EventsAfter also fills in dropped, which is sent beside the events, so the loop has to
-        // come before the reply.
-        for (const Event& event : emulator.EventsAfter(after, &dropped)) events.push_back(event.json);
+        for (const Event& event : found) events.push_back(event.json);
         SendJson(res, 200, {{"events", events}, {"dropped", dropped}});
     });
     server.Post("/api/v1/service", Bounded([&emulator](const httplib::Request&, const std::string& body,
@@ -304,19 +414,11 @@
             if (!target) return;
             SendOutcome(res, emulator.Act(req.matches[1].str(), *target), 200, emulator.StateJson());
         }));
-    // Counts the open event streams. It is shared by the route and the release callback of each
-    // stream, which can run on different threads, so it is atomic.
-    auto streams = std::make_shared<std::atomic<int>>(0);
-    server.Get("/api/v1/events", [&emulator, streams](const httplib::Request& req, httplib::Response& res) {
-        // Counts first and checks afterwards, so two requests at once cannot both take the last
-        // place. With 16 streams open the next one makes 17, takes itself off again and gets a
-        // 503. A stream holds a pool thread for as long as it is open, so the limit of 16 leaves
-        // 80 of the 96 for other requests.
-        if (++*streams > kMaxEventStreams) {
-            --*streams;
-            return SendError(res, 503, "too many pages are open");
-        }
-        StreamEvents(emulator, req, res, streams);
+    server.Get("/api/v1/events", [&emulator, places](const httplib::Request& req, httplib::Response& res) {
+        // The stream goes on after this handler has returned, so its place is handed over to it.
+        auto place = std::make_shared<Place>(places);
+        if (!place->Held()) return SendError(res, 503, "too many pages are open");
+        StreamEvents(emulator, req, res, std::move(place));
     });
 }
 
@@ -354,7 +456,8 @@
     // An idle connection keeps its pool thread, so it is given up after two seconds.
     server.set_keep_alive_timeout(2);
     // Threads for every connected application's poll, the browsers' event
-    // streams and the requests in between.
+    // streams and the waiting reads (which share one limit), and the requests
+    // in between.
     server.new_task_queue = [] { return new httplib::ThreadPool(96); };
     // Runs before routing and before a body is read, so a refused request reaches no handler.
     server.set_pre_routing_handler([gate](const httplib::Request& req, httplib::Response& res) {
